When the Release build settings of an .xcodeproj cannot be read, the distribution check only searches project.pbxproj for one sandbox line. A sandbox turned off for Debug alone is then reported as a critical Release problem, while disabled code signing or an emptied development team in Release goes unmentioned. In that situation, the check should judge the Release configuration of the target being checked and report an explicitly disabled sandbox, an explicitly empty team and disabled code signing. Project files whose Release configuration cannot be made out should keep today's sandbox search.

The weak point is what happens after xcodebuild returns a non-zero exit code for the Release settings. For a `-project` input the rule calls `sandboxIssueFromProjectFile`, which looks for the exact text `ENABLE_APP_SANDBOX = NO;` anywhere in project.pbxproj. If the text is there, a single critical finding comes back. Otherwise the user gets the `build_settings_unreadable` warning.

That search is wrong in one direction and incomplete in the other. A project file keeps a separate settings dictionary per configuration, and the search does not know which one it has hit. The finding is titled as a Release problem, yet a match in a Debug configuration satisfies it equally well. Conversely, the normal path also judges `DEVELOPMENT_TEAM`, `CODE_SIGNING_ALLOWED` and `CODE_SIGNING_REQUIRED`, and the fallback reads none of them even when the file states them plainly.

Two example files make this concrete. In the first, the target's Debug configuration has `ENABLE_APP_SANDBOX = NO;` and its Release configuration has `YES`. Today the result is a critical `build_setting_sandbox_disabled`, which is false. With the Release configuration read properly the file yields no finding, so the honest answer is the unreadable-settings warning. In the second, Release has `CODE_SIGNING_ALLOWED = NO;` and says nothing about the sandbox. Today that gives only the warning; it should give a critical `build_setting_signing_disabled` with the evidence `project.pbxproj: CODE_SIGNING_ALLOWED = NO`.

I could stay with text and search for more literals, perhaps after finding `name = Release;` and looking backwards for the enclosing braces. That would be fragile, because it depends on the order of keys and cannot tell a target's configuration from the project's. `PropertyList::parse` already accepts the old text form that project files use, and the rule's own header brings in its declarations. Parsing the file and following its object references is both shorter to reason about and more accurate.

The walk starts at `rootObject`, which names the project object within `objects`. The project has a `targets` list, and both the project and each target point through `buildConfigurationList` to a list of configurations. I take the configuration whose `name` is exactly `Release`, because that is the configuration the settings run asks xcodebuild for. References that lead nowhere are passed over instead of failing the whole read.

Choosing the target needs a decision, since a project can hold several. The scheme is already known when the settings run fails, so a target with the same name is the best candidate, and I compare with `caseFolded` so that letter case does not matter. If no target has that name, I take the first one. That last step is a guess, but it is narrower than the present search, which accepts the setting from any target at all.

Inheritance matters too. A value in the target's Release configuration overrides the project's, so an empty `DEVELOPMENT_TEAM` at project level with `ABCDE12345` at target level must not be reported. If the target does not write the setting, the project's Release value applies. The exception is a target configuration with a `baseConfigurationReference`: its xcconfig file ranks above the project's settings and may hold the value. In that case I treat a setting missing from the target as unknown and report nothing about it.

The same caution governs absent settings. On the normal path an absent team is evidence, because xcodebuild has resolved everything. In the project file, absence can simply mean that the value comes from an xcconfig. So the fallback reports the team only when it is written and blank after trimming, and the sandbox and signing settings only when they are written as `NO`. Comparing uppercased values matches how the normal path treats these switches.

The existing literal search still has a place. If the file does not parse, or no target with a Release configuration can be reached, the structured reading has no opinion and the old sandbox search decides as before. This must be distinct from a structured reading that succeeds and finds nothing. Otherwise the Debug-only example would fall through to the search and produce the false finding again. An optional vector expresses the difference: no value means the structure was not understood, and an empty vector means it was understood and is clean.

`sandboxIssueFromProjectFile` is public and its declaration promises an issue whenever the file holds that literal, so I keep that behaviour, including its details and evidence. Only the reading of the file moves out, so that both readers reject a missing file, a read error or invalid UTF-8 in the same way. `PlistError` is caught in the fallback, because a malformed project file should lead to the search and then the warning, not abort the rule.

The wording of the findings needs some care. Titles, summaries and recommendations should be the same whichever path finds the problem, but the details differ, and the project-file path has evidence to offer. I let `sandboxDisabled`, `teamMissing` and `signingDisabled` take the details and optional evidence, which also makes the three sandbox constants unnecessary. The normal path passes the same sentences it produces today, and the values it shows still go through `maskedEvidenceLine`. The fallback shows only fixed text, so there is nothing in it to mask.

Several findings can now come out of one project file, so the fallback returns a vector, in the same order as the normal path: sandbox, team, signing. When both signing switches are `NO`, there is one finding with two evidence entries. As today, findings from the file take the place of the unreadable warning, and a workspace still goes straight to the warning because it has no project file of its own. The fallback also applies no platform test to the sandbox, just as the present search does not.

Tests should drive `evaluateBuildSettings` with a process runner whose settings run exits non-zero and a small but complete project file. The main cases are the two examples above, a team emptied at project level but set on the target, and the same emptied team with a `baseConfigurationReference` on a target that does not write it. One more case should have two targets, where the scheme names the second and only the first disables signing; it must give the warning.

It is also worth pinning the boundary with the old search: a file holding nothing but `ENABLE_APP_SANDBOX = NO;` must still give exactly one sandbox finding with its current details and evidence. Any existing test of the fallback probably uses a fragment like that and keeps its result, though I should check that none relies on a Debug value in a complete project. The comments that describe the fallback as a literal search have to change as well.

@@ -3,10 +3,11 @@
  * or a macOS bundle. For a project, it takes the scheme the scan built, or infers one from
  * xcodebuild's scheme listing. It then reads that scheme's Release build settings with the build's
  * environment. From those settings it reports a disabled sandbox (macOS targets only), a missing
- * team, or disabled code signing. If the settings run fails, a plain project falls back to a
- * literal search of project.pbxproj; otherwise an "unreadable" warning results. Platforms come
- * from Info.plist, the built bundle's layout and the settings, and every finding is built through
- * complianceIssue.
+ * team, or disabled code signing. If the settings run fails, a plain project falls back to the
+ * Release configuration written in project.pbxproj, or to a literal search of that file when its
+ * structure cannot be followed; if neither finds anything, an "unreadable" warning results.
+ * Platforms come from Info.plist, the built bundle's layout and the settings, and every finding is
+ * built through complianceIssue.
  */
 #include "core/rules/AppStoreDistributionRule.h"
 
@@ -56,11 +57,8 @@
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 
-const char* const kSandboxTitle = "ENABLE_APP_SANDBOX is disabled in Release";
-const char* const kSandboxSummary = "Mac App Store uploads require App Sandbox in Release configuration.";
-const char* const kSandboxRecommendation = "Enable App Sandbox in Signing & Capabilities for Release.";
-
-// Used when the settings run fails; the details carry the tool's combined output.
+// Used when the settings run fails and the project file gives no finding either; the details carry
+// the tool's combined output.
 ScanIssue buildSettingsUnreadable(std::string details)
 {
     return AppStoreDistributionRule::complianceIssue("build_settings_unreadable", Severity::warning, "Unable to inspect Release build settings",
@@ -68,30 +66,175 @@
                            "Verify selected scheme builds in Release and rerun scan.");
 }
 
-ScanIssue sandboxDisabled(const std::string& sandbox)
-{
-    // The value shown is already masked by the caller; an empty one is reported as "unset".
-    return AppStoreDistributionRule::complianceIssue("build_setting_sandbox_disabled", Severity::critical, kSandboxTitle, kSandboxSummary,
-                           "Release build setting `ENABLE_APP_SANDBOX` is " + (sandbox.empty() ? "unset" : sandbox) + ".",
-                           kSandboxRecommendation);
-}
-
-ScanIssue teamMissing()
+// The three findings below are worded alike whether xcodebuild or the project file shows the
+// problem; only the details and the evidence differ. Values in the details are already masked by
+// the caller.
+ScanIssue sandboxDisabled(std::string details, std::vector<std::string> evidence = {})
+{
+    return AppStoreDistributionRule::complianceIssue("build_setting_sandbox_disabled", Severity::critical,
+                           "ENABLE_APP_SANDBOX is disabled in Release",
+                           "Mac App Store uploads require App Sandbox in Release configuration.", std::move(details),
+                           "Enable App Sandbox in Signing & Capabilities for Release.", std::move(evidence));
+}
+
+ScanIssue sandboxDisabledInProjectFile()
+{
+    return sandboxDisabled("Found `ENABLE_APP_SANDBOX = NO` in project build settings.",
+                           {"project.pbxproj: ENABLE_APP_SANDBOX = NO"});
+}
+
+ScanIssue teamMissing(std::string details, std::vector<std::string> evidence = {})
 {
     return AppStoreDistributionRule::complianceIssue("build_setting_team_missing", Severity::critical,
                            "DEVELOPMENT_TEAM is missing in Release settings", "Archive uploads require a configured team.",
-                           "Release build settings did not return a valid team ID.",
-                           "Assign a valid Team in Signing & Capabilities and rebuild archive.");
-}
-
-// Both values are shown, whichever of the two was NO.
-ScanIssue signingDisabled(const std::string& allowed, const std::string& required)
+                           std::move(details), "Assign a valid Team in Signing & Capabilities and rebuild archive.",
+                           std::move(evidence));
+}
+
+ScanIssue signingDisabled(std::string details, std::vector<std::string> evidence = {})
 {
     return AppStoreDistributionRule::complianceIssue("build_setting_signing_disabled", Severity::critical,
                            "Code signing is disabled in Release settings",
                            "Disabled code signing prevents valid App Store archives.",
-                           "Found `CODE_SIGNING_ALLOWED=" + allowed + "` and `CODE_SIGNING_REQUIRED=" + required + "`.",
-                           "Set both to YES for Release archive builds.");
+                           std::move(details), "Set both to YES for Release archive builds.", std::move(evidence));
+}
+
+// The text of <input>/project.pbxproj; none for a missing or unreadable file, a read error, or
+// text that is not valid UTF-8.
+std::optional<std::string> projectFileText(const fs::path& inputURL)
+{
+    std::ifstream in(PathNames::appendingComponent(inputURL, "project.pbxproj"), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad() || !isValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// Null when the key is missing or its value is of another kind.
+const std::string* stringIn(const PlistDictionary& dictionary, const std::string& key)
+{
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? nullptr : entry->second.asString();
+}
+
+const PlistDictionary* dictionaryIn(const PlistDictionary& dictionary, const std::string& key)
+{
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? nullptr : entry->second.asDictionary();
+}
+
+// Objects of a project file refer to each other by their keys in its "objects" dictionary.
+const PlistDictionary* referencedObject(const PlistDictionary& objects, const PlistDictionary& owner,
+                                        const std::string& key)
+{
+    const std::string* identifier = stringIn(owner, key);
+    return identifier ? dictionaryIn(objects, *identifier) : nullptr;
+}
+
+// The same for a list of references; those that lead to no object are left out.
+std::vector<const PlistDictionary*> referencedObjects(const PlistDictionary& objects, const PlistDictionary& owner,
+                                                      const std::string& key)
+{
+    std::vector<const PlistDictionary*> found;
+    const auto entry = owner.find(key);
+    const PlistArray* list = entry == owner.end() ? nullptr : entry->second.asArray();
+    if (!list) return found;
+    for (const PlistValue& value : *list) {
+        const std::string* identifier = value.asString();
+        const PlistDictionary* object = identifier ? dictionaryIn(objects, *identifier) : nullptr;
+        if (object) found.push_back(object);
+    }
+    return found;
+}
+
+// The Release configuration of a target or of the project itself.
+const PlistDictionary* releaseConfiguration(const PlistDictionary& objects, const PlistDictionary& owner)
+{
+    const PlistDictionary* list = referencedObject(objects, owner, "buildConfigurationList");
+    if (!list) return nullptr;
+    for (const PlistDictionary* configuration : referencedObjects(objects, *list, "buildConfigurations")) {
+        const std::string* name = stringIn(*configuration, "name");
+        if (name && *name == "Release") return configuration;
+    }
+    return nullptr;
+}
+
+// The target named like the scheme, else the first one.
+const PlistDictionary* schemeTarget(const PlistDictionary& objects, const PlistDictionary& project,
+                                    const std::string& scheme)
+{
+    const std::string wanted = caseFolded(scheme);
+    const PlistDictionary* first = nullptr;
+    for (const PlistDictionary* target : referencedObjects(objects, project, "targets")) {
+        const std::string* name = stringIn(*target, "name");
+        if (name && caseFolded(*name) == wanted) return target;
+        if (!first) first = target;
+    }
+    return first;
+}
+
+// The value the target's configuration writes, else the project's. An .xcconfig file of the target
+// ranks between the two and is not read, so with one the project's value decides nothing.
+std::optional<std::string> writtenSetting(const std::string& name, const PlistDictionary& target,
+                                          const PlistDictionary* project)
+{
+    const PlistDictionary* own = dictionaryIn(target, "buildSettings");
+    if (const std::string* value = own ? stringIn(*own, name) : nullptr) return *value;
+    if (!project || target.count("baseConfigurationReference") > 0) return std::nullopt;
+    const PlistDictionary* shared = dictionaryIn(*project, "buildSettings");
+    if (const std::string* value = shared ? stringIn(*shared, name) : nullptr) return *value;
+    return std::nullopt;
+}
+
+// None when no target with a Release configuration can be reached; an empty list when one was read
+// and shows no problem. Only written values count: a missing one may come from an .xcconfig file.
+std::optional<std::vector<ScanIssue>> releaseConfigurationIssues(const PlistDictionary& root,
+                                                                 const std::string& scheme)
+{
+    const PlistDictionary* objects = dictionaryIn(root, "objects");
+    const PlistDictionary* project = objects ? referencedObject(*objects, root, "rootObject") : nullptr;
+    const PlistDictionary* target = project ? schemeTarget(*objects, *project, scheme) : nullptr;
+    const PlistDictionary* targetRelease = target ? releaseConfiguration(*objects, *target) : nullptr;
+    if (!targetRelease) return std::nullopt;
+    const PlistDictionary* projectRelease = releaseConfiguration(*objects, *project);
+    auto isNo = [&](const std::string& name) {
+        return uppercased(writtenSetting(name, *targetRelease, projectRelease).value_or(std::string())) == "NO";
+    };
+
+    std::vector<ScanIssue> issues;
+    if (isNo("ENABLE_APP_SANDBOX")) issues.push_back(sandboxDisabledInProjectFile());
+    const auto team = writtenSetting("DEVELOPMENT_TEAM", *targetRelease, projectRelease);
+    if (team && trimmed(*team, kWhiteSpaceAndNewlines).empty()) {
+        issues.push_back(teamMissing("Found an empty `DEVELOPMENT_TEAM` in project build settings.",
+                                     {"project.pbxproj: DEVELOPMENT_TEAM is empty"}));
+    }
+    std::vector<std::string> signingEvidence;
+    for (const std::string name : {"CODE_SIGNING_ALLOWED", "CODE_SIGNING_REQUIRED"}) {
+        if (isNo(name)) signingEvidence.push_back("project.pbxproj: " + name + " = NO");
+    }
+    if (!signingEvidence.empty()) {
+        issues.push_back(signingDisabled("Found code signing set to NO in project build settings.",
+                                         std::move(signingEvidence)));
+    }
+    return issues;
+}
+
+// What project.pbxproj alone shows. The literal sandbox search decides only when the file's
+// structure cannot be followed.
+std::vector<ScanIssue> projectFileIssues(const fs::path& inputURL, const std::string& scheme)
+{
+    const auto text = projectFileText(inputURL);
+    if (!text) return {};
+    try {
+        const PlistValue root = PropertyList::parse(*text);
+        if (const PlistDictionary* dictionary = root.asDictionary()) {
+            if (auto issues = releaseConfigurationIssues(*dictionary, scheme)) return std::move(*issues);
+        }
+    } catch (const PlistError&) {
+        // Not a property list: the search below still applies.
+    }
+    if (auto issue = AppStoreDistributionRule::sandboxIssueFromProjectFile(inputURL)) return {std::move(*issue)};
+    return {};
 }
 
 std::optional<BuildToolInvocations::ProjectSpecifier> projectSpecifier(const fs::path& input)
@@ -174,11 +317,11 @@
     const ProcessOutput settingsRun = context.processRunner->run(
         BuildToolInvocations::releaseBuildSettings(tools, *project, *scheme, environment));
     // Only a -project input has a single project.pbxproj to read directly. A workspace goes
-    // straight to the unreadable-settings warning, as does a project file without the literal
-    // sandbox line.
+    // straight to the unreadable-settings warning, as does a project file that shows no problem.
     if (settingsRun.exitCode != 0) {
         if (project->flag == "-project") {
-            if (auto issue = sandboxIssueFromProjectFile(context.inputURL)) return {std::move(*issue)};
+            std::vector<ScanIssue> found = projectFileIssues(context.inputURL, *scheme);
+            if (!found.empty()) return found;
         }
         return {buildSettingsUnreadable(settingsRun.merged())};
     }
@@ -213,18 +356,25 @@
         // Uppercasing lets "yes" pass. An unset setting reads as empty, which is not "YES", so it
         // is reported.
         const std::string sandbox = uppercased(buildSetting("ENABLE_APP_SANDBOX", settings));
-        if (sandbox != "YES") issues.push_back(sandboxDisabled(scanner.maskedEvidenceLine(sandbox)));
+        if (sandbox != "YES") {
+            const std::string shown = scanner.maskedEvidenceLine(sandbox);
+            issues.push_back(sandboxDisabled("Release build setting `ENABLE_APP_SANDBOX` is " +
+                                             (shown.empty() ? "unset" : shown) + "."));
+        }
     }
     // A team that is empty or white space only counts as missing.
     if (trimmed(buildSetting("DEVELOPMENT_TEAM", settings), kWhiteSpaceAndNewlines).empty()) {
-        issues.push_back(teamMissing());
+        issues.push_back(teamMissing("Release build settings did not return a valid team ID."));
     }
     const std::string allowed = uppercased(buildSetting("CODE_SIGNING_ALLOWED", settings));
     const std::string required = uppercased(buildSetting("CODE_SIGNING_REQUIRED", settings));
     // Only an explicit NO triggers the issue; an unset (empty) value does not, e.g. ALLOWED=YES
     // with REQUIRED empty gives nothing.
     if (allowed == "NO" || required == "NO") {
-        issues.push_back(signingDisabled(scanner.maskedEvidenceLine(allowed), scanner.maskedEvidenceLine(required)));
+        // Both values are shown, whichever of the two was NO.
+        issues.push_back(signingDisabled("Found `CODE_SIGNING_ALLOWED=" + scanner.maskedEvidenceLine(allowed) +
+                                         "` and `CODE_SIGNING_REQUIRED=" + scanner.maskedEvidenceLine(required) +
+                                         "`."));
     }
     return issues;
 }
@@ -269,18 +419,12 @@
 
 std::optional<ScanIssue> AppStoreDistributionRule::sandboxIssueFromProjectFile(const fs::path& inputURL)
 {
-    // A missing or unreadable file, a read error, or text that is not valid UTF-8 yields no issue,
-    // and the caller then reports unreadable settings.
-    std::ifstream in(PathNames::appendingComponent(inputURL, "project.pbxproj"), std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !isValidUtf8(text)) return std::nullopt;
-    // The search is literal, so different spacing, or a value such as "NO" without the semicolon,
-    // is not found.
-    if (text.find("ENABLE_APP_SANDBOX = NO;") == std::string::npos) return std::nullopt;
-    return AppStoreDistributionRule::complianceIssue("build_setting_sandbox_disabled", Severity::critical, kSandboxTitle, kSandboxSummary,
-                           "Found `ENABLE_APP_SANDBOX = NO` in project build settings.", kSandboxRecommendation,
-                           {"project.pbxproj: ENABLE_APP_SANDBOX = NO"});
+    // A file that cannot be read as text yields no issue. The search is literal and looks at every
+    // configuration alike, so different spacing, or a value such as "NO" without the semicolon, is
+    // not found.
+    const auto text = projectFileText(inputURL);
+    if (!text || !contains(*text, "ENABLE_APP_SANDBOX = NO;")) return std::nullopt;
+    return sandboxDisabledInProjectFile();
 }
 
 // Fields not set here, such as issueParameters, are left default-constructed.
